The writer tests build a document with a single unit, so nothing checks how XLIFF 1.2 output groups several units. Cover two units of one menu followed by a unit of another menu. A translator relies on the groups to see which texts belong to the same menu.

The file comment says that the writers are checked against one unit built by hand. With one unit, a writer that opens a group for each unit gives the same text as a writer that opens a group for each menu. The Xliff12Writer class promises a group per menu, and ExchangeDocument says that units come menu by menu so that a new group can start where the menu key changes. The present tests cannot tell whether that promise holds.

I start from oneUnit() and append two copies of its unit inside the new test. The first copy gets the id m0.p2.Open_20loop.desc and keeps its menu. The second gets the id m1.p3.Open_20loop.desc, the menu key m1 and the menu name Motor. Extending oneUnit() itself would also change the input of the other tests, which are about encoding and limits, so I leave it alone. I do not update the parameter fields of the copies, because this test does not look at them, and a short comment says so.

The test compares positions instead of spelling out the whole file. The first closing group tag must come after the second unit, the m1 group must open after that tag, and the third unit must follow the opening. The last position must also be below std::string::npos, so a missing piece anywhere breaks the chain. The search for the m1 group includes its note, which pins the heading to the new menu and not to the previous one.

For the menus m0, m0, m1, a writer that grouped per unit would close its first group before m0.p2.Open_20loop.desc, and the first comparison would fail. A writer that kept m1 inside the m0 group would not close a group before opening the next, so the second comparison would fail. With only the single m0 unit, both faults would stay unnoticed. The file comment also has to change, since it says that each test shows the encoding and the place of limits and notes, which is not what the grouping test does.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text that each of the three writers (XLIFF 1.2, XLIFF 2.1 and PO) produces for
  * one unit built by hand. The unit carries Latin-1 ö and ß, a newline, an escape, markup
- * characters and a backslash, along with limits of 33 characters, 2 lines and 16 columns. Each
- * test therefore shows how a writer encodes the text and where it puts the limits and the notes.
+ * characters and a backslash, along with limits of 33 characters, 2 lines and 16 columns. The tests
+ * of that unit therefore show how each writer encodes the text and where it puts the limits and the
+ * notes. One more test extends the document to two menus and checks how XLIFF 1.2 groups the units.
  */
 #include "exchange/powriter.h"
 #include "exchange/xliff12writer.h"
@@ -71,6 +72,28 @@
         << text;
 }
 
+TEST(ExchangeWriters, Xliff12KeepsTheUnitsOfAMenuInOneGroup)
+{
+    ExchangeDocument document = oneUnit();
+    // Only the ids and the menu matter here, so the copies keep the other fields.
+    ExchangeUnit unit = document.units.front();
+    unit.id = "m0.p2.Open_20loop.desc";
+    document.units.push_back(unit);
+    unit.id = "m1.p3.Open_20loop.desc";
+    unit.menuKey = "m1";
+    unit.menuName = "Motor";
+    document.units.push_back(unit);
+    const std::string text = Xliff12Writer::fileText(document);
+    const auto secondUnit = text.find("<trans-unit id=\"m0.p2.Open_20loop.desc\"");
+    const auto firstGroupEnd = text.find("</group>");
+    const auto secondGroup = text.find("<group id=\"menu.m1\" resname=\"m1\">\n\t\t\t\t<note>Menu m1 (Motor)</note>");
+    const auto thirdUnit = text.find("<trans-unit id=\"m1.p3.Open_20loop.desc\"");
+    EXPECT_LT(secondUnit, firstGroupEnd) << text;
+    EXPECT_LT(firstGroupEnd, secondGroup) << text;
+    EXPECT_LT(secondGroup, thirdUnit) << text;
+    EXPECT_LT(thirdUnit, std::string::npos) << text;
+}
+
 TEST(ExchangeWriters, Xliff21CountsTheLimitInCodePoints)
 {
     const std::string text = Xliff21Writer::fileText(oneUnit());
